When two solid colliders touch at several places, the collision callbacks report whichever contact point Bullet happens to list first. That point can be one where the shapes barely touch, or are still slightly apart, while another point of the same pair is pressed in much further. Impact sounds, sparks and push-back based on it then sit in the wrong place or face the wrong way. For solid pairs, OnCollisionEnter and OnCollisionExit should report the point and normal of the deepest contact found in the pair's latest contact update. Relative velocity, trigger callbacks and the choice of touching pairs should stay as they are.

UpdateContacts walks the contact points and fills in a PairState for each pair of colliders. The first accepted point of a pair sets st.seen to the current stamp and writes st.normal, st.point and st.relVel. Every later point of that pair in the same update hits the check st.seen == stamp and is skipped, with the remark that one point per pair is enough. That is enough to know that the pair touches, but it also means that listing order decides which point and normal the pair carries.

This matters because the listing order says nothing about depth. Bullet's getDistance is negative when the shapes overlap, so the smallest distance marks the deepest contact. Handlers receive the stored values through Collision, whose point is described as a contact point in world space and whose normal points toward the receiver. A script that places a spark or pushes something back wants the place where the impact is strongest, and the first listed point is only that by luck.

Take a new pair whose points arrive with distances 0.0005, -0.012 and -0.004. Today the point at 0.0005 is stored and the other two are skipped, so the enter reports a spot where the shapes barely meet. With the change, 0.0005 is stored first, -0.012 replaces it, and -0.004 is turned away because it is not deeper. For a known pair with distances 0.02 and -0.003, the present code keeps the point at 0.02, where there is still a gap, although the shapes overlap elsewhere. Afterwards the point at -0.003 wins.

To compare points I need the best distance so far for each pair. PairState would be an obvious home for it, but the number is meaningless once the update ends, and a stored value would have to be reset on every stamp. A small helper, local to one call of UpdateContacts and keyed by PairKey, starts empty each time and cannot carry a depth over from an earlier step. Keying by pair rather than restarting for each manifold also covers a pair whose points are spread over several manifolds, which can happen with compound bodies.

I also consider averaging the points, which would give a centred spot for a box that lands flat. However, an average need not lie on either surface, and averaging normals that face different ways can give a direction that no contact has. Choosing one real point keeps the promise that Collision::point makes and keeps the point and normal consistent with each other. When two points are equally deep, the earlier one stays, because only a strictly smaller distance replaces it.

The distance limits need a moment's thought, because a pair becomes known as soon as its first point is accepted. A later point of a brand-new pair is therefore measured against kKeepDistance, 0.03, instead of the 0.001 limit for new pairs. A point at 0.02 can thus get through after a touching one, but it cannot win, since the accepted point is at 0.001 or below. The filter itself keeps its condition, and the set of touching pairs does not change. I only read the distance into a local, because it is now needed twice.

The relative velocity comes from BodyVelocity(a) and BodyVelocity(b), which take no contact point, so it is the same for all points of a pair. I set it once, together with the stamp, and leave it out of the depth comparison. OnTriggerEnter and OnTriggerExit only receive the other collider, so for triggers the first point still suffices and later ones are skipped as before. The swap of the normal stays next to the point, so both always come from the same contact.

A test should let a tilted solid body land so that its contacts have clearly different depths, and check that the point and normal belong to the deepest one. Listing the contacts in the opposite order should give the same answer, provided the depths differ. An exit is worth checking too, since it carries the values from the last update that found the pair touching. The cost is one hash lookup for each accepted point, except for the further points of a trigger pair, which seems acceptable next to the lookup in pairs that each point already needs.

@@ -3,9 +3,11 @@
  * each pair in `pairs` that still touches, then drops the unstamped ones and hands both the ended
  * and the new pairs to Raise. TakePairsOf serves the case where colliders leave early: it pulls
  * their pairs out and leaves the exits to its caller. Handlers can change `pairs` while they run,
- * so callbacks work from copies and look entries up again.
+ * so callbacks work from copies and look entries up again. The point and normal that a solid pair
+ * reports are those of its deepest contact in the last update that found it touching.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -23,6 +25,24 @@
 bool KeyLess(const PairState& x, const PairState& y) {
   return x.ka != y.ka ? x.ka < y.ka : x.kb < y.kb;
 }
+
+// Picks the deepest contact point of each pair during one contact update. Bullet's distance is
+// negative where the shapes overlap, so the smallest distance is the deepest.
+class DeepestPoints {
+ public:
+  // True when the point at `distance` is the pair's first or deeper than all before it. Of equally
+  // deep points the earliest stays.
+  bool Take(const PairKey& key, btScalar distance) {
+    const auto [it, first] = distances_.try_emplace(key, distance);
+    if (first) return true;
+    if (distance >= it->second) return false;
+    it->second = distance;
+    return true;
+  }
+
+ private:
+  std::unordered_map<PairKey, btScalar, PairKeyHash> distances_;
+};
 
 }  // namespace
 
@@ -46,6 +66,8 @@
 void PhysicsWorld::Impl::UpdateContacts() {
   const std::uint64_t stamp = ++contactStamp;
   const int manifolds = dispatcher.getNumManifolds();
+  // Kept across manifolds, as the points of one pair may be spread over several.
+  DeepestPoints deepest;
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     const int n = m->getNumContacts();
@@ -64,7 +86,8 @@
       // Known means seen in this pass or the one before. At a distance of 0.02 a new pair is
       // refused (over 0.001) while a known one is kept (under 0.03).
       const bool known = it != pairs.end() && it->second.seen + 1 >= stamp;
-      if (pt.getDistance() > (known ? kKeepDistance : kEnterDistance)) continue;
+      const btScalar distance = pt.getDistance();
+      if (distance > (known ? kKeepDistance : kEnterDistance)) continue;
       if (it == pairs.end()) {
         PairState st;
         st.a = a->collider;
@@ -77,14 +100,19 @@
         it = pairs.emplace(key, std::move(st)).first;
       }
       PairState& st = it->second;
-      if (st.seen == stamp) continue;  // one point per pair is enough
-      st.seen = stamp;
+      if (st.seen != stamp) {
+        st.seen = stamp;
+        // Does not depend on the contact point, so once per pair is enough.
+        st.relVel = BodyVelocity(b) - BodyVelocity(a);
+      } else if (st.trigger) {
+        continue;  // trigger handlers get no point, so the first one will do
+      }
+      if (!deepest.Take(key, distance)) continue;
       // Bullet's normal points from body 1 toward body 0.
       const Vec3 n01 = ToVec(pt.m_normalWorldOnB);
       // The stored normal points from `b` toward `a`, hence the flip when the bodies were swapped.
       st.normal = swap ? -n01 : n01;
       st.point = ToVec(pt.getPositionWorldOnB());
-      st.relVel = BodyVelocity(b) - BodyVelocity(a);
     }
   }
   // Collected first and raised afterwards, because a handler that changes `pairs` would invalidate
